The engine I/O tests can miss a sector that ends up in the wrong place. The known test data repeats every 128 sectors, so a long transfer that takes a later part from the wrong place in the buffer can still compare equal. The round-trip tests look only at the sectors they wrote, so damage to a neighbouring sector goes unnoticed. The successful reads in the bad-command test are judged by status alone. Make such misplacements fail a test, name the wrong disk sector, and cover short, odd and 128-sector transfers over adjacent and scattered buffers.

These tests exist to show that a sector written through the engine lands at its LBA, and that a read returns the sector that was asked for. So I ask of each check which misplaced sector it would let through. There are three such gaps: in the test data, in the range of the disk that is compared, and in the reads that are judged by their status only.

The data comes first, because the other comparisons rest on it. `pattern` computes each byte as `(i * 131 + seed * 7 + i / 512) ^ (i >> 9)` and keeps the low eight bits. The term `i * 131` repeats every 256 bytes, so a sector differs from another only through its index, which is added once and XORed once. Adding 128 flips the top bit of the byte, and XORing with 128 flips it back. Sector `s + 128` is therefore identical to sector `s`, and the whole pattern repeats every 64 KiB.

With seed 2, the first byte of sector 0 is 14. The first byte of sector 128 is `(14 + 128) ^ 128`, which is 14 again, and for sector 256 the low eight bits also come out as 14. The same holds for the other bytes of those sectors, because the seed and the offset within the sector enter the formula in the same way.

This matters most for the 400-sector transfer. The comment there says that the transfer goes in passes of at most 256 sectors. Suppose a first pass of 256 sectors is followed by a second one that starts again at the beginning of the buffer, instead of 256 sectors into it. Sectors 256 to 399 of the disk then receive the bytes of sectors 0 to 143, which are exactly the bytes the test expects there. The present comparison succeeds on the very fault that a transfer in passes invites.

I keep the formula and write the sector's index into its first four bytes as a `ULONG`. Sector 0 then opens with 0 and sector 256 with 256, so the faulty second pass above gives a mismatch from sector 256 onwards. The remaining bytes still depend on the seed, so two buffers with different seeds below 256 differ even where their indices agree. A different multiplier would leave the period where it is, whereas a stored index rules out repetition for any buffer these tests could use.

The second gap is the compared range. The first test writes 8 sectors at LBA 1000 and reads back those same 8 sectors from the disk. If the engine wrote a ninth sector, LBA 1008 would be damaged and the test would still pass, because nothing looks at 1008. The 400-sector test and the six-byte test have the same limit: each reads from the disk only the range that it wrote.

All three tests go through the same steps of write, raw disk read, engine read and comparison, though the six-byte test does its engine read before the raw disk read, with different commands and sizes. I could add margins to each of them separately, but that would repeat the same offset arithmetic three times. I therefore move the sequence into one helper, `roundTrip`, which takes the LBA, the sector count, the two CDBs and a seed. The CDBs stay parameters because the six-byte test has to send READ(6) and WRITE(6), while the others use `write10` and `read10`.

Before the write, the helper fills the target range and 8 sectors on either side with a pattern of another seed. It then expects the written data in the middle and the old bytes in the margins. For the first test the compared range becomes LBA 992 to 1015, so the damaged sector 1008 fails the comparison. Filling the target range as well means that a sector the engine leaves out shows the old pattern. The margin needs an LBA of at least 8, and the lowest LBA passed to the helper is 1000.

The disk comparison goes sector by sector and adds the LBA to the failure message. Comparing two vectors of 416 sectors in one expectation would report a difference, but the reader would have to work out the sector from a byte position. The engine's read is still compared as a whole buffer, as it is now. Every status check and data comparison from the three tests is kept, with the disk comparison now covering more sectors.

The fill goes through `disks().write`, the backend's direct access, and not through the engine. The 400-sector test goes on to look at the commands the disk carried out, so the fill must not appear among them. The backend describes that list as the commands carried out by the disk, and direct access probably bypasses it, as the direct reads in these tests already do. This is the one assumption that is worth checking on both kinds of backend.

With the helper in place, a sweep over lengths and positions costs little. I choose transfers that start or end on a multiple of 128 sectors, or one sector beside it, since 128 is the default block size when the rig defines an array. For example, 2 sectors at 2047 cross 2048, 7 sectors at 2041 stop exactly before it, and 127 sectors at 2049 end exactly at 2176. The longest is 128 sectors, a size that the six-byte test already sends with the port's address checks left on. Each transfer runs over adjacent and over scattered buffers, on a fresh rig for each kind, and afterwards the task count must be 0 and the pool counts must be what they were.

The third gap is in the table of media commands. The rows for the last sector, for 128 KiB and for a six-byte read of 256 sectors expect `SRB_STATUS_SUCCESS`, but nothing compares their data. A read of sector `kDiskSectors - 2` instead of the last one would pass. I put known sectors at both ends of the disk just before the table and let each successful row point at the bytes it must return. The pointer defaults to null, so the refused rows keep their present form and their sense checks.

I do not add writes beyond the end of the array to that table. They are probably refused in the same way as the reads, but these lines establish that only for reads, and the sense codes for writes would be a guess. What the tests should pin down here is placement: each sector written goes to its own LBA, its neighbours keep their bytes, and a read that reports success returns the sectors it was asked for.

@@ -27,26 +27,51 @@
   }
 };
 
+// Known bytes for whole sectors, no two of them alike: each sector opens with
+// its index in the buffer, and the rest depends on the index and the seed.
 std::vector<UCHAR> pattern(std::size_t n, unsigned seed) {
   std::vector<UCHAR> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = UCHAR((i * 131 + seed * 7 + i / 512) ^ (i >> 9));
+  for (std::size_t at = 0; at + sizeof(ULONG) <= n; at += 512) {
+    const ULONG sector = ULONG(at / 512);
+    std::memcpy(&v[at], &sector, sizeof sector);
+  }
   return v;
+}
+
+// Sectors on either side of a transfer that must keep what they hold.
+constexpr ULONG kMargin = 8;
+
+// Writes known sectors at `lba` with one command and reads them back with the
+// other. The disk holds other known bytes there and in the margins before the
+// write: a sector left out, misplaced or written beside the range shows.
+void roundTrip(EngineRig& r, ULONG lba, ULONG sectors, const std::vector<UCHAR>& writeCdb,
+               const std::vector<UCHAR>& readCdb, unsigned seed) {
+  const ULONG first = lba - kMargin;
+  const ULONG count = sectors + 2 * kMargin;
+  auto expected = pattern(count * 512, seed + 100);
+  r.disks().write(0, 0, first, count, expected.data());
+  const auto data = pattern(sectors * 512, seed);
+  std::copy(data.begin(), data.end(), expected.begin() + kMargin * 512);
+  auto w = mediaRequest(0, writeCdb, sectors * 512, true);
+  w->data = data;
+  r.run(*w);
+  ASSERT_EQ(w->srb.SrbStatus, SRB_STATUS_SUCCESS);
+  std::vector<UCHAR> onDisk(count * 512);
+  r.disks().read(0, 0, first, count, onDisk.data());
+  for (ULONG i = 0; i < count; ++i) {
+    EXPECT_TRUE(std::equal(onDisk.begin() + i * 512, onDisk.begin() + (i + 1) * 512, expected.begin() + i * 512))
+        << "sector " << first + i;
+  }
+  auto rd = mediaRequest(0, readCdb, sectors * 512, false);
+  r.run(*rd);
+  ASSERT_EQ(rd->srb.SrbStatus, SRB_STATUS_SUCCESS);
+  EXPECT_EQ(rd->data, data);
 }
 
 TEST_P(EngineIo, AWriteReachesTheDiskAndAReadBringsItBack) {
   auto r = rig();
-  auto data = pattern(8 * 512, 1);
-  auto w = mediaRequest(0, write10(1000, 8), 8 * 512, true);
-  w->data = data;
-  r->run(*w);
-  ASSERT_EQ(w->srb.SrbStatus, SRB_STATUS_SUCCESS);
-  std::vector<UCHAR> onDisk(8 * 512);
-  r->disks().read(0, 0, 1000, 8, onDisk.data());
-  EXPECT_EQ(onDisk, data);
-  auto rd = mediaRequest(0, read10(1000, 8), 8 * 512, false);
-  r->run(*rd);
-  ASSERT_EQ(rd->srb.SrbStatus, SRB_STATUS_SUCCESS);
-  EXPECT_EQ(rd->data, data);
+  roundTrip(*r, 1000, 8, write10(1000, 8), read10(1000, 8), 1);
   EXPECT_EQ(r->e().admission.lTaskCount, 0u);
 }
 
@@ -60,18 +85,7 @@
   o.port.checkAddresses = false;
   auto r = rig(o);
   const USHORT sectors = 400;  // 200 KiB: more than 50 pages
-  auto data = pattern(sectors * 512, 2);
-  auto w = mediaRequest(0, write10(5000, sectors), sectors * 512, true);
-  w->data = data;
-  r->run(*w);
-  ASSERT_EQ(w->srb.SrbStatus, SRB_STATUS_SUCCESS);
-  std::vector<UCHAR> onDisk(sectors * 512);
-  r->disks().read(0, 0, 5000, sectors, onDisk.data());
-  EXPECT_EQ(onDisk, data);
-  auto rd = mediaRequest(0, read10(5000, sectors), sectors * 512, false);
-  r->run(*rd);
-  ASSERT_EQ(rd->srb.SrbStatus, SRB_STATUS_SUCCESS);
-  EXPECT_EQ(rd->data, data);
+  roundTrip(*r, 5000, sectors, write10(5000, sectors), read10(5000, sectors), 2);
   // It went in passes, each one task of at most 256 sectors, in order.
   std::vector<ULONG> passes;
   for (auto [command, lba] : r->disks().commands(0, 0)) {
@@ -93,18 +107,29 @@
   HarnessOptions o;
   o.port.scatterRequestBuffers = true;
   auto r = rig(o);
-  auto data = pattern(128 * 512, 3);
-  auto w = mediaRequest(0, {0x0A, 0x00, 0x08, 0x00, 128, 0}, 128 * 512, true);
-  w->data = data;
-  r->run(*w);
-  ASSERT_EQ(w->srb.SrbStatus, SRB_STATUS_SUCCESS);
-  auto rd = mediaRequest(0, {0x08, 0x00, 0x08, 0x00, 128, 0}, 128 * 512, false);
-  r->run(*rd);
-  ASSERT_EQ(rd->srb.SrbStatus, SRB_STATUS_SUCCESS);
-  EXPECT_EQ(rd->data, data);
-  std::vector<UCHAR> onDisk(128 * 512);
-  r->disks().read(0, 0, 0x800, 128, onDisk.data());
-  EXPECT_EQ(onDisk, data);
+  roundTrip(*r, 0x800, 128, {0x0A, 0x00, 0x08, 0x00, 128, 0}, {0x08, 0x00, 0x08, 0x00, 128, 0}, 3);
+}
+
+// Short, odd and long transfers that begin or end on a multiple of 128
+// sectors, beside one or across one, over adjacent and over scattered pages:
+// each moves its own sectors and leaves its neighbours alone.
+TEST_P(EngineIo, TransfersKeepToTheirOwnSectors) {
+  const std::pair<ULONG, USHORT> transfers[] = {{2048, 1}, {2047, 2},   {2175, 1},  {2041, 7},
+                                                {2100, 77}, {2049, 127}, {2047, 128}};
+  for (bool scattered : {false, true}) {
+    HarnessOptions o;
+    o.port.scatterRequestBuffers = scattered;
+    auto r = rig(o);
+    auto before = r->poolCounts(0);
+    unsigned seed = 10;
+    for (auto [lba, sectors] : transfers) {
+      SCOPED_TRACE(std::to_string(sectors) + " sectors at " + std::to_string(lba) +
+                   (scattered ? ", scattered pages" : ", adjacent pages"));
+      roundTrip(*r, lba, sectors, write10(lba, sectors), read10(lba, sectors), seed++);
+    }
+    EXPECT_EQ(r->e().admission.lTaskCount, 0u);
+    EXPECT_EQ(r->poolCounts(0), before);
+  }
 }
 
 // Many requests, more than the slots, in random order: each completes once
@@ -195,20 +220,26 @@
       }
     }
   }
+  // Known sectors at both ends of the disk, for the reads that succeed.
+  const auto firstSectors = pattern(256 * 512, 30);
+  const auto lastSector = pattern(512, 31);
+  r->disks().write(0, 0, 0, 256, firstSectors.data());
+  r->disks().write(0, 0, kDiskSectors - 1, 1, lastSector.data());
   struct Media {
     const char* name;
     std::vector<UCHAR> cdb;
     ULONG bytes;
     UCHAR srb, key, asc;
+    const std::vector<UCHAR>* reads = nullptr;  // what a read that succeeds brings
   };
   const Media media[] = {
       {"no sectors", read10(10, 0), 512, 0x84, 5, 0x24},
       {"more sectors than the buffer", read10(10, 200), 512, 0x84, 5, 0x24},
-      {"the last sector", read10(kDiskSectors - 1, 1), 512, SRB_STATUS_SUCCESS, 0, 0},
+      {"the last sector", read10(kDiskSectors - 1, 1), 512, SRB_STATUS_SUCCESS, 0, 0, &lastSector},
       {"one past the end", read10(kDiskSectors - 1, 2), 1024, 0x84, 5, 0x21},
       {"far past the end", read10(0xFFFFFFF0, 0x20), 0x4000, 0x84, 5, 0x21},
-      {"128 KiB", read10(0, 256), 0x20000, SRB_STATUS_SUCCESS, 0, 0},
-      {"a six-byte read of 256 sectors", {0x08, 0, 0, 0, 0, 0}, 0x20000, SRB_STATUS_SUCCESS, 0, 0},
+      {"128 KiB", read10(0, 256), 0x20000, SRB_STATUS_SUCCESS, 0, 0, &firstSectors},
+      {"a six-byte read of 256 sectors", {0x08, 0, 0, 0, 0, 0}, 0x20000, SRB_STATUS_SUCCESS, 0, 0, &firstSectors},
       {"a six-byte read past the end", {0x08, 0x1F, 0xFF, 0xFF, 4, 0}, 2048, 0x84, 5, 0x21},
   };
   for (const Media& m : media) {
@@ -220,6 +251,9 @@
       EXPECT_EQ(q->sense[2], m.key);
       EXPECT_EQ(q->sense[12], m.asc);
     }
+    if (m.reads) {
+      EXPECT_EQ(q->data, *m.reads);
+    }
   }
   EXPECT_EQ(r->e().admission.lTaskCount, 0u);
   EXPECT_EQ(r->poolCounts(0), before);
